On the settings pages, turning the mouse wheel while the pointer happens to rest on a drop-down list changes that list's selection, even if the operator never clicked it. A radio setting can be altered unnoticed this way. The wheel should leave a list alone until the operator has given it the focus by mouse click or keyboard. A focused list should keep responding to the wheel as it does today.

In addControl, a List control becomes a plain QComboBox that gets its items and a limit of 20 visible items, and nothing there touches its wheel behaviour. It therefore keeps Qt's defaults. A closed combo box steps its selection on a wheel turn in styles that allow it, and its default focus policy, Qt::WheelFocus, lets the same turn give it the focus. Qt emits activated for such a step just as for a choice from the open list. The pages bind their lists to the editor state, so the stray step probably ends up in the state as if the operator had chosen it.

Take a list of five items that shows index 2, with the focus in some other control. One wheel notch down over it moves it to index 3 today, and the focus goes there too. With the guard in place, the same notch leaves index 2 selected and the focus where it was. If the operator clicks the list first and closes it again, it has the focus, and the notch moves it from 2 to 3 as before.

The condition I want is whether the box has the focus, and two things are needed for it to mean anything. An event filter has to hold back QEvent::Wheel while hasFocus() is false. The focus policy also has to become Qt::StrongFocus, because with Qt::WheelFocus the application focuses the box before delivering the wheel event, and the filter would then always find it focused. StrongFocus still includes click and Tab, so the other ways to reach a list remain. Ignoring the wheel altogether would be simpler, but it would take a working shortcut away from someone who has deliberately entered a list. Dropping the change later, in the activated handler, would be worse, since the box would already show the wrong item.

The filter calls event->ignore() before it returns true. Qt then offers the wheel event to the parent widget, so a scrollable container around the page would still scroll. The filter is installed on the combo box itself, while an open list is a separate popup window with its own view, so scrolling through the open items is unaffected. The guard is a child of its box and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. Installing it in addControl covers the lists built there in one place, and line edits take the other branch and stay untouched.

A test should send a wheel event to a list without the focus and check that neither its index nor the state changes. It should then focus the list, send the same event and expect the index to move by one, in a style that allows wheel stepping. A check that focusPolicy() is Qt::StrongFocus is also worthwhile, because an event sent directly by a test may skip the step where Qt hands out the focus, and would then miss a regression there.

@@ -10,6 +10,7 @@
 #include "shell/settings_pages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,23 @@
     g.rows = 0;
     g.grid->setColumnMinimumWidth(g.column - 1, kControlWidth);
 }
+
+// Keeps the mouse wheel from changing a list the operator has not entered: a turn of the wheel over
+// a combo box without the focus would otherwise choose another item, and so change a setting
+// unnoticed. A list with the focus takes the wheel as usual.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, not just swallowed, so that Qt offers the turn to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
 
 // Puts the label and its control in the group's next row: a combo box filled with the list's items
 // for List controls, and a line edit otherwise. Callers cast the returned widget according to
@@ -82,6 +100,10 @@
         // The state holds an item's index: the word shown is the chosen language's.
         for (const auto& item : control.items) box->addItem(ShownWord(item));
         box->setMaxVisibleItems(20);
+        // The default policy, Qt::WheelFocus, would focus the box on the very turn of the wheel that
+        // the guard is to hold back.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelGuard(box));
         widget = box;
     } else {
         widget = new QLineEdit(g.box);
